The driver input tests promise more than they check. Their names and comments speak of every pedal press, of either pedal and of steering in general, but the brake and one of the two steering directions are often left out. A brake notice that never reaches the tutorial, a dead brake trigger or a broken right arrow would go unnoticed. The brake should be held to the same expectations as the accelerator, and left and right steering should both be covered for tilt, arrows, stick, the unknown control type and the tutorial's notices. Existing checks must stay.

The weakness here is in the logic of the tests, not in InputController. Several cases state a rule for both pedals or for steering as a whole, then exercise one side of it. A test like that passes for a controller whose other side is broken, so its name promises more than its checks prove.

The clearest example is the tutorial test. It expects probe->accel to be 2 after a press and a release, and right after that it expects probe->brake to be 0. That zero is useful as a sign that the accelerator does not send the wrong notice, but it is the only thing said about the brake. If Brake never sent BrakePressed, or sent it under a misspelled name, probe->brake would still be 0 and the test would pass.

I therefore press and release Down in the same test, with five frames after each change, as a mirror of what the accelerator needs. Under the new lines a working controller gives probe->brake equal to 2, while one that drops the notice gives 0 and fails. I also read probe->accel again and expect it to remain 2, so that a notice sent to the wrong method is caught in this direction as well.

The pedal test has a subtler hole. It calls Accelerate(true), runs three frames, reads 1, then presses and releases Up and reads 0. The value between the press and the release is never read. Suppose a controller let the pedal go on any change of the key, including the press. AccelValue would be 0 already while Up is held, and the present lines would accept it because they only see the final 0. Reading 1 while the key is down ties that final 0 to the release, which is what the test is meant to show.

The same test speaks of a pedal in general, so the brake belongs in it. I repeat the sequence with Brake(true), the Down key and BrakeValue, expecting -1, then -1 while the key is down, then 0 after the release. The controller's header says that a device overrides a flag only when the device's own state changes, and it makes no exception for the brake, so these values follow from the stated contract.

For the arrows, the check that expects Vec3(0, 0, -1) covers Down alone. Adding the right arrow while Down is still held should give Vec3(1, 0, -1), which checks the right direction and also that steering and braking do not disturb each other. I release Right straight afterwards, and the existing release of Down follows, so the game-controller part still starts with no key held.

The game-controller part ends by releasing the throttle trigger and reading AccelValue. The brake trigger is never used there, and the steering is not read after the stick is centred. I set steerAxis to -0.5 and brakeAxis to 1, expecting Vec3(-0.5f, 0, -1), then set both to zero and expect all three values to be 0. I use a full brakeAxis on purpose: the threshold at which a trigger counts as pressed is probably internal to Poll, and a test of this kind should not guess it.

The header also says that the arrows act as steering buttons with either inputType. That deserves its own test, because tilt and button steering probably take different paths inside SteerValue. The new test runs the same short sequence for types 0 and 1: left gives -1, swapping to right in a single frame gives 1, and letting go gives 0. The swap matters because two flags change in one poll, and a controller that handled only one change per frame would keep steering left. The failure messages carry the control type, so a failing pass of the loop identifies itself.

The tilt table holds 0.8 and -1, but neither of their opposites. A controller that cut a right tilt off at 1.6 would pass the present table, since 0.8 gives exactly 1.6. With the new rows a tilt of 1 must give 2 and a tilt of -0.8 must give -1.6, so a limit on either side becomes visible up to a full tilt. All these results come from doubling a float, and the loop keeps its present form.

The unknown control type test sets type 5, releases the right button and expects the steering to stay at 1. It does not say what happens to the release. RightSteer is a plain setter, so the flag does change, and going back to type 1 has to give 0. I add that, then do the same on the left, where the held value is -1. This separates a frozen value from a frozen input: the value must hold during type 5, but the button's release must not be forgotten.

For the steering notices, the count of 2 comes without any reading of a tilt to the left. A check written as greater than zero instead of not equal to zero would pass. I add a reading at -0.02, which is inside the dead zone and leaves the count at 2, and one at -0.3, which raises it to 3. No frame runs between these readings, so the count does not depend on whether something else reads the steering during a frame.

I considered rewriting the cases as parameterised tests over pedal and direction. That would remove some repetition, but the signs differ between the pedals, each pedal has its own getter and setter, and the comments that explain each step would have to become abstract. Straight sequences next to the existing ones are easier to read when one fails, and they leave the present checks exactly where they are.

No production code has to change. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already establish for the other pedal or direction. I have not seen the bodies of the setters and of Poll quoted in these tests, so the suite still has to be run once to confirm it. If a mirrored case failed there, it would point to a real asymmetry in the controller, and the expectation should not be loosened to hide it.

@@ -16,7 +16,7 @@
 TEST_F(InputTest, TiltDoublesOutsideTheDeadZoneAndIsNotClamped) {
     input->inputType = 0;
     for (TiltCase c : {TiltCase{0.03f, 0.0f}, {-0.03f, 0.0f}, {0.04f, 0.08f}, {-0.04f, -0.08f},
-                       {0.8f, 1.6f}, {-1.0f, -2.0f}}) {
+                       {0.8f, 1.6f}, {-0.8f, -1.6f}, {1.0f, 2.0f}, {-1.0f, -2.0f}}) {
         world.input().acceleration.x = c.tiltX;
         world.frame(kDt);
         EXPECT_FLOAT_EQ(input->SteerValue(), c.steer) << "tilt " << c.tiltX;
@@ -48,6 +48,11 @@
     key(engine::Key::Down, true);
     world.frame(kDt);
     EXPECT_EQ(input->CtrlsValues(), engine::Vec3(0, 0, -1));
+    // The right arrow joins the brake, which is still held: neither disturbs the other.
+    key(engine::Key::Right, true);
+    world.frame(kDt);
+    EXPECT_EQ(input->CtrlsValues(), engine::Vec3(1, 0, -1));
+    key(engine::Key::Right, false);
     key(engine::Key::Down, false);
 
     world.input().steerAxis = 0.5f;
@@ -59,6 +64,34 @@
     world.input().steerAxis = 0;
     world.frame(kDt);
     EXPECT_EQ(input->AccelValue(), 0) << "a released trigger lets the pedal go";
+
+    // The other half of the game controller: the stick to the left and the brake trigger.
+    world.input().steerAxis = -0.5f;
+    world.input().brakeAxis = 1.0f;
+    world.frame(kDt);
+    EXPECT_EQ(input->CtrlsValues(), engine::Vec3(-0.5f, 0, -1));
+    world.input().steerAxis = 0;
+    world.input().brakeAxis = 0;
+    world.frame(kDt);
+    EXPECT_EQ(input->CtrlsValues(), engine::Vec3(0, 0, 0)) << "nothing is held any more";
+}
+
+// The arrows steer whether the player has chosen tilt (0) or the on-screen buttons (1).
+TEST_F(InputTest, TheArrowsSteerBothWaysWithTiltAndWithButtons) {
+    for (int type : {0, 1}) {
+        input->inputType = type;
+        key(engine::Key::Left, true);
+        world.frame(kDt);
+        EXPECT_EQ(input->SteerValue(), -1) << "left arrow, control type " << type;
+        // Both keys change within one frame, so neither change may hide the other.
+        key(engine::Key::Left, false);
+        key(engine::Key::Right, true);
+        world.frame(kDt);
+        EXPECT_EQ(input->SteerValue(), 1) << "right arrow, control type " << type;
+        key(engine::Key::Right, false);
+        world.frame(kDt);
+        EXPECT_EQ(input->SteerValue(), 0) << "no arrow, control type " << type;
+    }
 }
 
 // Idle keys must not reset a pedal held by its on-screen button in each frame. Only a change on
@@ -69,9 +102,22 @@
     EXPECT_EQ(input->AccelValue(), 1);
     key(engine::Key::Up, true);
     world.frame(kDt);
+    // Read while the key is down, so that the 0 below can only come from the release.
+    EXPECT_EQ(input->AccelValue(), 1) << "pressing the key keeps the pedal down";
     key(engine::Key::Up, false);
     world.frame(kDt);
     EXPECT_EQ(input->AccelValue(), 0);
+
+    // The brake follows the same rule with its own key.
+    input->Brake(true);
+    frames(3);
+    EXPECT_EQ(input->BrakeValue(), -1);
+    key(engine::Key::Down, true);
+    world.frame(kDt);
+    EXPECT_EQ(input->BrakeValue(), -1) << "pressing the key keeps the brake on";
+    key(engine::Key::Down, false);
+    world.frame(kDt);
+    EXPECT_EQ(input->BrakeValue(), 0);
 }
 
 // With a type that is neither tilt nor buttons, the value is not worked out anew, and releasing
@@ -83,6 +129,18 @@
     input->inputType = 5;
     input->RightSteer(false);
     EXPECT_EQ(input->SteerValue(), 1);
+    // Only the value stood still. The release itself counts once the type is a known one again.
+    input->inputType = 1;
+    EXPECT_EQ(input->SteerValue(), 0);
+
+    // The same to the left.
+    input->LeftSteer(true);
+    EXPECT_EQ(input->SteerValue(), -1);
+    input->inputType = 5;
+    input->LeftSteer(false);
+    EXPECT_EQ(input->SteerValue(), -1);
+    input->inputType = 1;
+    EXPECT_EQ(input->SteerValue(), 0);
 }
 
 // Stands in for the tutorial: counts what the input tells it.
@@ -113,6 +171,13 @@
     // merely held or idle add nothing.
     EXPECT_EQ(probe->accel, 2);
     EXPECT_EQ(probe->brake, 0);
+    // The brake is counted in the same way, and on its own counter.
+    key(engine::Key::Down, true);
+    frames(5);
+    key(engine::Key::Down, false);
+    frames(5);
+    EXPECT_EQ(probe->brake, 2);
+    EXPECT_EQ(probe->accel, 2) << "the brake sends no accelerator notice";
 
     input->inputType = 0;
     world.input().acceleration.x = 0.02f;  // inside the dead zone
@@ -124,6 +189,13 @@
     // frame between them.
     input->SteerValue();
     EXPECT_EQ(probe->steer, 2);
+    // Steering to the left counts as well, and the dead zone is silent on that side too.
+    world.input().acceleration.x = -0.02f;
+    input->SteerValue();
+    EXPECT_EQ(probe->steer, 2);
+    world.input().acceleration.x = -0.3f;
+    input->SteerValue();
+    EXPECT_EQ(probe->steer, 3);
 }
 
 } // namespace
